Dates that put the day before a month name, such as "5 Mar 2024", "5-Mar-2024" or "5 marzo 2024 10:30", come out invalid, although "Mar 5 2024" is read. SQL Server writes the day-first form in style 106, so such texts should give the same date as their month-first equivalents. Spaces, hyphens or nothing may stand around the month, and "5 Mar, 2024" should also work.

The branch of `sqlDateTimeFromText` that understands month names is entered only when `s[0].isLetter()`. A text that opens with the day never reaches it and goes on to the numeric parsing, which probably has no layout with a name in it. So "Mar 5 2024" gives 5 March 2024, while "5 Mar 2024" gives an invalid `QDateTime`. The SQLite functions call this reader on text arguments, and one of them passes on a style number, so a query that reads a style 106 text probably fails to get its date there.

I want the existing branch to serve both orders rather than to write a second one. The month tables, the year and the time are the same in either order; only the place of the day differs. I therefore look ahead with a separate index, `nameFrom`: `digits` takes up to two digits, then either one hyphen or any run of spaces is passed over. The branch is entered when a letter stands at that position. Using `nameFrom` instead of `i` matters, because `i` must still be 0 when the text turns out to be numeric. For a text that opens with a letter, `digits` returns -1 and leaves `nameFrom` at 0, so the name is cut from the same characters as before.

For "5 Mar 2024", `dayBefore` is 5 and `nameFrom` is 2. The name "mar" ends at index 5, the space is skipped, `d` takes 5 without reading further, and the year starts at index 6. The result is 5 March 2024 at midnight, provided the time reader treats a missing time as midnight, as I expect it to. For "5-Mar-2024" the lookahead sets `hyphens`, and a second hyphen is then required right after the name.

That strictness is deliberate: a mixed text such as "5-Mar 2024" stays invalid. In the other mode I keep the leniency that the month-first form already has, so "5Mar2024" and "5 Mar, 2024" are accepted too. A text such as "20240305T10:00" does not enter the branch by mistake, because after two digits the next character is another digit. "5T10:30" does enter it, but "t" is no month name and the result is invalid. The year is still read by the same call, and the comment beside it asks for exactly four digits, so I leave the short-year question alone. The style number plays no part here, since a named month leaves no doubt about which number is the day.

Tests should pin down "5 Mar 2024", "05-Mar-2024" and "5 marzo 2024 10:30" against their month-first equivalents, with style 101 as well as style 0. They should also check that "5-Mar 2024" and "31 Feb 2024" are invalid. "Mar  5 2024 10:30AM" and a few numeric forms belong beside them, to show that the lookahead disturbs neither.

@@ -109,12 +109,25 @@
         return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
     qsizetype i = 0;
     int y = -1, mo = -1, d = -1;
-    if (s[0].isLetter()) {
+    // The day may come before the month's name. nameFrom looks ahead to where the name would begin
+    // and leaves i at 0 for the numeric forms.
+    qsizetype nameFrom = 0;
+    const int dayBefore = digits(s, &nameFrom, 2);
+    const bool hyphens = dayBefore >= 0 && nameFrom < s.size() && s[nameFrom] == u'-';
+    if (hyphens) {
+        ++nameFrom;
+    } else {
+        while (nameFrom < s.size() && s[nameFrom] == u' ')
+            ++nameFrom;
+    }
+    if (nameFrom < s.size() && s[nameFrom].isLetter()) {
         // "Mar  5 2024 10:30AM": the month by its name (English or Spanish,
-        // three letters or whole), the day, the year, the time
+        // three letters or whole), the day, the year, the time; or the day
+        // first, "5 Mar 2024" and "5-Mar-2024"
+        i = nameFrom;
         while (i < s.size() && s[i].isLetter())
             ++i;
-        const QString nombre = s.left(i).toString().toLower();
+        const QString nombre = s.mid(nameFrom, i - nameFrom).toString().toLower();
         static const char* const meses[][2] = {
             {"jan", "ene"}, {"feb", "feb"}, {"mar", "mar"}, {"apr", "abr"}, {"may", "may"}, {"jun", "jun"},
             {"jul", "jul"}, {"aug", "ago"}, {"sep", "sep"}, {"oct", "oct"}, {"nov", "nov"}, {"dec", "dic"}};
@@ -130,15 +143,23 @@
                 mo = m + 1;
         if (mo < 0)
             return QDateTime();
-        while (i < s.size() && s[i] == u' ')
+        if (hyphens) {
+            // A hyphen before the name asks for one after it, so "5-Mar 2024" is refused.
+            if (i >= s.size() || s[i] != u'-')
+                return QDateTime();
             ++i;
-        d = digits(s, &i, 2);
-        if (d < 0)
-            return QDateTime();
-        if (i < s.size() && s[i] == u',')
-            ++i;
-        while (i < s.size() && s[i] == u' ')
-            ++i;
+            d = dayBefore;
+        } else {
+            while (i < s.size() && s[i] == u' ')
+                ++i;
+            d = dayBefore >= 0 ? dayBefore : digits(s, &i, 2);
+            if (d < 0)
+                return QDateTime();
+            if (i < s.size() && s[i] == u',')
+                ++i;
+            while (i < s.size() && s[i] == u' ')
+                ++i;
+        }
         const qsizetype yFrom = i;
         y = digits(s, &i, 4);
         // Exactly four digits are required here; the century rule for short years applies only to
